The two calibration wizard tests each carry their own copy of the same scaffolding: application start-up, scanner initialisation, the timer that catches the modal wizard, closing a dialog that is not the wizard, and shutdown. What is particular to each test is hard to see, and the copies have already diverged: only the first test says so when the wizard does not open. Please have that scaffolding kept in one place, so that each test shows just its own steps and expectations, and both report a wizard that did not open. Existing checks must stay.

Both tests follow one sequence. They declare static `argc`, `name` and `argv`, construct a `QApplication`, require `SCAN_ScanInit` to return 1, create a host `QWidget`, and queue a zero-delay `QTimer::singleShot` before calling `SCAN_DoCalibration`. The wizard is modal, so the timer callback is where the test actually works: it fetches the wizard, clicks, and records texts. Afterwards comes `SCAN_ScanExit`, then the expectations. The clicks, the recorded values and the expectations differ between the two tests, and only the second puts a folder in place of the shading file.

The copies are no longer equal. The first test has a `seen` flag, which it sets once `openWizard` returns a widget and checks with the message "the wizard opened modally". The second test has the same branch for a missing wizard, but it returns silently from it. That difference looks accidental, because both tests depend equally on the wizard having opened.

Suppose another modal dialog appears in the second test. Under the present lines the callback closes it and returns, so `message` and `failedPage` stay empty and `nextEnabled` stays true. The two `startsWith` checks fail and so does the check on `nextEnabled`, yet none of them names the cause. With the `seen` check in the shared code, the same input also produces a failure saying that the wizard should have opened modally.

I therefore put the whole host session into one free function, `runWizard`, which takes the steps as a callable receiving the wizard. It initialises the scanner, creates the host, queues the callback, calls `SCAN_DoCalibration`, shuts the scanner down and checks `seen`. It sits after `openWizard`, which it uses. The lambda in each test then contains just the clicks and the values that the test wants to keep.

I considered leaving `SCAN_ScanInit` and `SCAN_ScanExit` in the tests and sharing only the timer. That would end the lifetime of the host widget, and of the locals captured by the timer callback, before `SCAN_ScanExit` runs, whereas today they outlive that call. It is probably harmless, but keeping the whole session in one function preserves the present order and also removes more repetition.

Moving the initialisation into a fixture `SetUp` is another option, but it does not fit the second test. That test puts a folder in place of the shading file before it calls `SCAN_ScanInit`, and the driver may well look at that file during initialisation. With `runWizard`, the folder is still created first and the initialisation still follows it, so the test exercises the same situation as before.

The application object is a different matter, because both tests create it before anything else. It becomes a member of the fixture. GoogleTest constructs a new fixture object for each test, so there is still one `QApplication` per test, and it is destroyed after the test body has finished. The suite's `SetUpTestSuite` runs before the first fixture is constructed, so the environment set there is in place when Qt starts.

`QApplication` takes `argc` by reference and requires `argc` and `argv` to stay valid for its whole lifetime. The function-local statics satisfy that today, and static inline members of the fixture satisfy it just as well. Sharing them between the two tests is safe, since `argc_` is 1 and the only argument is the program name, which leaves Qt no option to strip. Inline static members need C++17, which the file already requires through `std::optional` and `std::filesystem`.

The fatal assertion needs care. `ASSERT_EQ` only returns from the function in which it stands, so inside `runWizard` it would no longer end the test by itself. If `SCAN_ScanInit` returned 0, the first test would go on to call `fs::file_size` on a file that may not exist, which throws and obscures the real failure. Each test therefore checks `HasFatalFailure()` after `runWizard` and returns if it is true, so the expectations are skipped as they are today.

In the second test, that check comes after `fs::remove_all(shading)`. Today, a `SCAN_ScanInit` result of 0 leaves the test at the `ASSERT_EQ`, and the folder stays where the shading file belongs. In the new arrangement `runWizard` returns early, the folder is removed, and only then does the test return. This is a small gain, because a failed initialisation no longer leaves an obstacle for whatever runs later in the same directory.

The control lookups repeat as well: `findControl<QPushButton>` with `kNext` and `findControl<QLabel>` with `kText1` are spelled out in both tests. Two short functions, `nextButton` and `pageText`, replace them. In the first test I still look the button up again after the first click and keep it in `next` for reading its label and clicking it, so the test does not assume that the button survives the page change.

The steps are passed as a `const std::function<void(QWidget*)>&`, which needs the `<functional>` header. A template parameter would work too, but the plain signature states what a caller must supply, and the cost is irrelevant in a test. Capturing by reference is safe here, because the callback is meant to run inside `SCAN_DoCalibration`, while both the test's locals and those of `runWizard` are alive. The nested timer for the message box in the second test stays as it is.

No new test case is needed, since the existing ones exercise the shared function in both directions. The first must still read the success text, find "&Finish" on the button and close the wizard with a second click. The second must still see the message box, the failed page and a disabled Next button. The one added expectation, that the wizard opened, already follows from the second test's present checks, because the text in `message` can be recorded only after `openWizard` has returned a widget.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "pelvane/pelvane.h"
@@ -44,6 +45,15 @@
     static fs::path path;
     return path;
   }
+
+ private:
+  // QApplication keeps referring to these, so they outlive every test.
+  static inline int argc_ = 1;
+  static inline char name_[] = "wizard_sim_test";
+  static inline char* argv_[] = {name_, nullptr};
+  // One per test. The fixture is built after SetUpTestSuite, so the application
+  // starts with the environment that is set there.
+  QApplication application_{argc_, argv_};
 };
 
 QWidget* openWizard() {
@@ -51,16 +61,15 @@
   return modal && modal->windowTitle() == "Calibration Wizard" ? modal : nullptr;
 }
 
-TEST_F(WizardWithVirtualScanner, NextCalibratesAndFinishCloses) {
-  static int argc = 1;
-  static char name[] = "wizard_sim_test";
-  static char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
+QPushButton* nextButton(QWidget* wizard) { return pelvane::ui::findControl<QPushButton>(wizard, kNext); }
+
+QString pageText(QWidget* wizard) { return pelvane::ui::findControl<QLabel>(wizard, kText1)->text(); }
+
+// Opens the wizard as a host does and hands it to `steps`, which must end by closing
+// it. A modal dialog that is not the wizard is closed, so that the test goes on.
+void runWizard(const std::function<void(QWidget*)>& steps) {
   ASSERT_EQ(SCAN_ScanInit("Quillet"), 1);
   QWidget host;
-
-  QString afterNext;
-  QString finishLabel;
   bool seen = false;
   QTimer::singleShot(0, [&] {
     QWidget* wizard = openWizard();
@@ -69,16 +78,25 @@
       return;
     }
     seen = true;
-    QTest::mouseClick(pelvane::ui::findControl<QPushButton>(wizard, kNext), Qt::LeftButton);
-    afterNext = pelvane::ui::findControl<QLabel>(wizard, kText1)->text();
-    QPushButton* next = pelvane::ui::findControl<QPushButton>(wizard, kNext);
+    steps(wizard);
+  });
+  EXPECT_EQ(SCAN_DoCalibration(&host), 1);
+  SCAN_ScanExit();
+  EXPECT_TRUE(seen) << "the wizard opened modally";
+}
+
+TEST_F(WizardWithVirtualScanner, NextCalibratesAndFinishCloses) {
+  QString afterNext;
+  QString finishLabel;
+  runWizard([&](QWidget* wizard) {
+    QTest::mouseClick(nextButton(wizard), Qt::LeftButton);
+    afterNext = pageText(wizard);
+    QPushButton* next = nextButton(wizard);
     finishLabel = next->text();
     QTest::mouseClick(next, Qt::LeftButton);
   });
-  EXPECT_EQ(SCAN_DoCalibration(&host), 1);
-  SCAN_ScanExit();
+  if (HasFatalFailure()) return;
 
-  EXPECT_TRUE(seen) << "the wizard opened modally";
   EXPECT_TRUE(afterNext.startsWith("The calibration data is updated successfully.")) << afterNext.toStdString();
   EXPECT_EQ(finishLabel, "&Finish");
   EXPECT_EQ(fs::file_size(directory() / "q480x.shd"), 11496u) << "the calibration was written";
@@ -88,25 +106,14 @@
 // saved: the message box says so, and the failed page that follows speaks of the
 // disk, not of the paper.
 TEST_F(WizardWithVirtualScanner, ACalibrationThatCannotBeSavedDoesNotBlameThePaper) {
-  static int argc = 1;
-  static char name[] = "wizard_sim_test";
-  static char* argv[] = {name, nullptr};
-  QApplication application(argc, argv);
   const fs::path shading = directory() / "q480x.shd";
   fs::remove_all(shading);
   fs::create_directory(shading);  // a folder in its place: the new file cannot take its name
-  ASSERT_EQ(SCAN_ScanInit("Quillet"), 1);
-  QWidget host;
 
   QString message;
   QString failedPage;
   bool nextEnabled = true;
-  QTimer::singleShot(0, [&] {
-    QWidget* wizard = openWizard();
-    if (!wizard) {
-      if (QWidget* other = QApplication::activeModalWidget()) other->close();
-      return;
-    }
+  runWizard([&](QWidget* wizard) {
     // The message box of the failure opens while Next is being handled.
     QTimer::singleShot(0, [&] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -114,14 +121,13 @@
       message = box->text();
       box->accept();
     });
-    QTest::mouseClick(pelvane::ui::findControl<QPushButton>(wizard, kNext), Qt::LeftButton);
-    failedPage = pelvane::ui::findControl<QLabel>(wizard, kText1)->text();
-    nextEnabled = pelvane::ui::findControl<QPushButton>(wizard, kNext)->isEnabled();
+    QTest::mouseClick(nextButton(wizard), Qt::LeftButton);
+    failedPage = pageText(wizard);
+    nextEnabled = nextButton(wizard)->isEnabled();
     wizard->close();
   });
-  EXPECT_EQ(SCAN_DoCalibration(&host), 1);
-  SCAN_ScanExit();
   fs::remove_all(shading);
+  if (HasFatalFailure()) return;
 
   EXPECT_TRUE(message.startsWith("The calibration was measured but could not be saved")) << message.toStdString();
   EXPECT_TRUE(failedPage.startsWith("The calibration process has failed: the calibration data could not be saved."))
